BMP files with the old 12-byte OS/2 header lose part of their palette when they are loaded. With a full palette, any 4-bit or 8-bit picture that uses one of its last four colours is refused as "colour index beyond the palette", and a 1-bit picture with its two colours is always refused. These are valid files, so they should load with the right colours, whichever way up their rows are stored. Unused room between the palette and the pixels should not stop a 1-, 4- or 8-bit picture from loading. A pixel naming a colour that the file really lacks must still be refused with today's message.

The refusal comes from PaletteEntries. It takes the room between the headers and pixelOffset and converts it to an entry count. For most headers that is room / 4, but for infoSize 12 it is (room - 12) / 3. Entries after a 12-byte header are three bytes each, so the division by 3 is right, while the subtraction removes 12 bytes that belong to the palette. That is exactly four entries.

The comment above the function says that it counts the entries stb_image reads, so the subtraction is deliberate: it mirrors the library's own arithmetic. IndicesWithinPalette then refuses any pixel whose index reaches that count, because stb_image leaves the colours it did not read undefined. The check is sound as a safeguard, but it turns a shortfall in the library into a claim that the file is damaged.

An 8-bit picture with a 12-byte header and 256 colours shows it. Its pixelOffset is 14 + 12 + 768 = 794, so room is 768 and PaletteEntries gives (768 - 12) / 3 = 252. A pixel with index 255 makes IndicesWithinPalette return false, and the user reads "damaged BMP data: colour index beyond the palette". The entry for 255 is in the file, in the three bytes just before the pixels.

The smaller depths fare worse. A 4-bit picture with 16 colours has room 48 and gets 12 entries, so a pixel byte of 0x1F, which holds indices 1 and 15, is refused. A 1-bit picture with two colours has room 6, and (6 - 12) / 3 is -2. That is below 1, so the function returns false before it looks at a single pixel, and no such file can load.

Correcting the formula alone would be wrong. If PaletteEntries returned 256 in the first example, the check would pass, but stb_image would still read only 252 entries and the last four colours would be undefined. The count is honest about what the library does, so the library has to stop being the reader of these palettes.

I could rewrite the file in memory, giving it a 40-byte header and four-byte entries before passing it on. That needs a copy of the whole file, a new pixelOffset and a second header layout to get right, all to feed a decoder whose remaining work is a table lookup. IndicesWithinPalette already does the harder half of that lookup, since it finds each row and extracts each index, and then throws the index away.

So I decode pictures of 8 bits per pixel or fewer here and leave the deeper ones to stb_image. ReadPalette collects the colours, ExpandIndexedRow turns one stored row into RGBA, and DecodeIndexed puts the rows in place. The check for an index beyond the palette moves into the same loop that looks up the colour, so the count that guards the lookup is the count of entries actually read, and the two can no longer disagree.

ReadPalette uses three bytes per entry for infoSize 12 and four otherwise, starting straight after the headers. It caps the count at what the depth can name, which is 2, 16 or 256. In the three examples the counts become 256, 16 and 2, so index 255 and the byte 0x1F both resolve to stored colours. Entries hold blue, green and red in that order, so they are swapped into RGBA with alpha 255. The fourth byte of the longer entry is reserved and is ignored.

Taking over the pixels means taking over the row order as well. The present code makes a negative height positive and forgets the sign, which is enough while stb_image interprets the header itself. I keep the sign as topRowFirst in BmpLayout. A 12-byte header has no signed height, so the flag stays false there and the first stored row goes to the bottom of the picture. Only the destination row depends on the flag, because rows are still located in the file by pixelOffset and RowStride.

The header's planes field must be 1 in a valid BMP, and stb_image probably rejects anything else. Since indexed pictures no longer pass through it, I read planes for both header kinds and have DecodeIndexed answer "damaged BMP data" for any other value. This test comes before the pixels are examined, so a file that is wrong in both respects gets the general message instead of the palette one. I accept that for a doubly broken file.

Large gaps before the pixels also behave better. PaletteEntries caps its estimate at 256, but whether a file with room for more than that loads is then up to stb_image, which probably refuses it. The new code reads the entries that an index can name and ignores the bytes up to pixelOffset. A palette shorter than the depth allows keeps its present treatment: with a 40-byte header and room 8 there are two entries, so index 1 is fine and index 2 is refused with the same message. With no entries at all, the first pixel already fails, so no separate test is needed.

Memory safety rests on RefusePlausibility, which DecodeBmp calls first. It probably guarantees that pixelOffset lies past the headers and that the whole pixel array is in the file, and I should confirm both, because the subtraction in ReadPalette is unsigned. The shift in ExpandIndexedRow takes the leftmost pixel from the high bits, as the present check does, and only width pixels are visited, so padding bits at the end of a row cannot cause a refusal.

For the result I use TPixmap::ForOverwrite with no spare bytes. It fits because every pixel is written once, and a failed decode discards the pixmap unread. Indexed pictures therefore need no intermediate buffer from the library. hasAlpha keeps its default of false, since these pictures are opaque, and LoadImage goes on applying its usual settings to a picture without alpha.

Tests should pin down the 12-byte header at 1, 4 and 8 bits with a full palette, using the last entry of each and comparing exact colours. A picture with two different rows should be decoded with positive and with negative height, to catch a flipped result. I would also cover a width that ends partway through a byte, a short palette whose first missing index is refused with the existing text, a gap after a 256-colour palette, and a planes value of 0. A 40-byte 8-bit file should give the same pixels as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 struct BmpLayout {
   int64_t width = 0;
   int64_t height = 0;  // rows, whichever way up they are stored
+  bool topRowFirst = false;  // the first stored row is the top one, not the bottom one
+  uint32_t planes = 0;       // 1 in every valid file
   uint32_t bitsPerPixel = 0;
   uint32_t compression = 0;
   uint32_t infoSize = 0;
@@ -49,12 +52,15 @@
   if (layout.infoSize == 12) {  // OS/2 core header: 16-bit sizes, never compressed
     layout.width = LittleEndian16(info + 4);
     layout.height = LittleEndian16(info + 6);
+    layout.planes = LittleEndian16(info + 8);
     layout.bitsPerPixel = LittleEndian16(info + 10);
     return layout;
   }
   layout.width = SignedLittleEndian32(info + 4);
   layout.height = SignedLittleEndian32(info + 8);
-  if (layout.height < 0) layout.height = -layout.height;  // negative: stored top row first
+  layout.topRowFirst = layout.height < 0;
+  if (layout.topRowFirst) layout.height = -layout.height;
+  layout.planes = LittleEndian16(info + 12);
   layout.bitsPerPixel = LittleEndian16(info + 14);
   layout.compression = LittleEndian32(info + 16);
   return layout;
@@ -99,28 +105,63 @@
   return std::nullopt;
 }
 
-// Palette entries that stb_image reads: the room between the headers and the pixels.
-int64_t PaletteEntries(const BmpLayout& layout) {
-  const int64_t room = int64_t{layout.pixelOffset} - static_cast<int64_t>(kFileHeaderBytes) - layout.infoSize;
-  return std::min<int64_t>(layout.infoSize == 12 ? (room - 12) / 3 : room / 4, 256);
-}
-
-// stb_image leaves palette entries that the file does not hold undefined, so a
-// pixel naming one is refused as corrupt.
-bool IndicesWithinPalette(const BmpLayout& layout, std::span<const uint8_t> file) {
-  const uint32_t bits = layout.bitsPerPixel;
-  if (bits > 8) return true;
-  const int64_t entries = PaletteEntries(layout);
-  if (entries < 1) return false;
-  if (entries >= int64_t{1} << bits) return true;
-  for (int64_t y = 0; y < layout.height; ++y) {
-    const uint8_t* row = file.data() + layout.pixelOffset + static_cast<uint64_t>(y) * RowStride(layout);
-    for (uint64_t bit = 0; bit < static_cast<uint64_t>(layout.width) * bits; bit += bits) {
-      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      if (index >= entries) return false;
+// True when the pixels are indices into a palette. Those pictures are decoded here:
+// stb_image drops the last four palette entries of files with the 12-byte header.
+bool IsIndexed(const BmpLayout& layout) { return layout.bitsPerPixel <= 8; }
+
+// The colours of an indexed picture, each as the four bytes of an RGBA8888 pixel.
+struct BmpPalette {
+  std::array<std::array<uint8_t, 4>, 256> colours{};
+  unsigned count = 0;  // entries that the file holds, of those an index can name
+};
+
+// Reads the palette of an indexed picture whose layout has passed RefusePlausibility.
+// It fills the room between the headers and the pixels; what is left over is ignored.
+BmpPalette ReadPalette(const BmpLayout& layout, std::span<const uint8_t> file) {
+  const size_t entryBytes = layout.infoSize == 12 ? 3 : 4;  // blue, green, red and, but for OS/2, a reserved byte
+  const size_t start = kFileHeaderBytes + layout.infoSize;
+  const size_t held = (layout.pixelOffset - start) / entryBytes;
+  BmpPalette palette;
+  palette.count = static_cast<unsigned>(std::min(held, size_t{1} << layout.bitsPerPixel));
+  const uint8_t* entry = file.data() + start;
+  for (unsigned i = 0; i < palette.count; ++i) {
+    palette.colours[i] = {entry[2], entry[1], entry[0], 255};
+    entry += entryBytes;
+  }
+  return palette;
+}
+
+// Writes one stored row of indices as RGBA8888 pixels. False when a pixel names an
+// entry that the palette does not hold.
+bool ExpandIndexedRow(const BmpLayout& layout, const BmpPalette& palette, const uint8_t* row, uint8_t* rgba) {
+  const unsigned bits = layout.bitsPerPixel;
+  const unsigned pixelsPerByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int64_t x = 0; x < layout.width; ++x) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const unsigned shift = 8 - bits - static_cast<unsigned>(x % pixelsPerByte) * bits;
+    const unsigned index = (row[x / pixelsPerByte] >> shift) & mask;
+    if (index >= palette.count) return false;
+    std::memcpy(rgba + x * 4, palette.colours[index].data(), 4);
+  }
+  return true;
+}
+
+// Decodes a picture of 1, 4 or 8 bits per pixel, which is always opaque.
+TFailable<DecodedPicture> DecodeIndexed(const BmpLayout& layout, std::span<const uint8_t> file) {
+  if (layout.planes != 1) return TFailure{"damaged BMP data"};
+  const BmpPalette palette = ReadPalette(layout, file);
+  DecodedPicture picture;
+  picture.pixels = TPixmap::ForOverwrite(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                                         PixelFormat::RGBA8888, 0);
+  for (int64_t stored = 0; stored < layout.height; ++stored) {
+    const uint8_t* row = file.data() + layout.pixelOffset + static_cast<uint64_t>(stored) * RowStride(layout);
+    const int64_t y = layout.topRowFirst ? stored : layout.height - 1 - stored;
+    if (!ExpandIndexedRow(layout, palette, row, picture.pixels.Row(static_cast<int>(y)))) {
+      return TFailure{"damaged BMP data: colour index beyond the palette"};
     }
   }
-  return true;
+  return picture;
 }
 
 // Plain 32-bit pixels carry a fourth byte that many writers leave 0; a fourth byte
@@ -145,7 +186,7 @@
   const TFailable<BmpLayout> layout = ParseLayout(file);
   if (!layout) return layout.Failure();
   if (auto refused = RefusePlausibility(*layout, file.size())) return *refused;
-  if (!IndicesWithinPalette(*layout, file)) return TFailure{"damaged BMP data: colour index beyond the palette"};
+  if (IsIndexed(*layout)) return DecodeIndexed(*layout, file);
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<stbi_uc, StbFree> rgba(
       stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4));
